When an assertion fails partway through one of the PipeWire output tests that play a source, the test returns at once. The source is then destroyed while the output still has it and may still be asking it for sound. One honest failure can thus become a crash or memory corruption that hides the message and takes the remaining tests down. A source should be taken off the output before it is destroyed, however the test ends. Please also check, for both roles, that a removed source is no longer rendered while another plays on, and that a cut leaves it alone.

The tests that play a source share one shape: they open the output into a `std::unique_ptr`, declare the source as a local after it, call `addSource(&source)`, make their checks, and call `removeSource(&source)` as the last statement. That last call is the only thing in these bodies that takes the source off the output before the source dies. It works when the body runs to its end, and it is skipped when the body does not.

The body does not always run to its end, because `ASSERT_TRUE` returns from the function when its condition is false. Right after `addSource` there is such an assertion in every one of these tests: one waits for `corked()`, one for the source's position to pass a threshold, and two for `latencyMs()` to rise above zero. Each of these waits can run out on a broken or overloaded machine, which is precisely when the test has something to report.

Locals are destroyed in reverse order of declaration. The source is declared after `output`, so on an early return the source goes first, while the output is still alive and still holds its address. The output has threads of its own: PipeWire's data thread mixes the keyboard's sources, and the control thread renders the accompaniment's ahead. Either of them can call `render()` on an object whose lifetime has ended, until the output itself is destroyed.

Take the pause test with an idle source whose stream never pauses. `eventually` polls for 20 seconds, `corked()` stays false, the assertion prints "an idle stream keeps running" and the function returns. At present `source` is destroyed with its address still in the output, and the next graph cycle calls into dead stack memory. What the developer then sees may be a crash of the test program instead of that message, and whatever tests were to follow do not run.

The cut test has the same hole with different numbers. With the default 300 ms buffer at 48000 Hz, `ahead` is 14400 frames, so its first assertion waits for the position to pass 38400. If the stream stalls at, say, 20000 frames, the assertion fails and the body returns without reaching `removeSource`. If the stream recovers at that moment, the control thread renders into a `RewindingSource` that no longer exists.

The removal therefore has to belong to a scope and not to a statement at the end. I add a small class, `Playing`, which calls `addSource` in its constructor and `removeSource` in its destructor. A test declares it after both the output and the source, so it is the first of the three to be destroyed, whether the body falls off its end or an assertion leaves it. The contract of `removeSource` is that the callback no longer touches the source once the call returns, so the source can then be destroyed safely.

The simplest alternative is to declare the source before the output, so that the output dies first. That would probably be enough, since the output's destructor has to stop its threads anyway. But the safety would then hang on the order of two innocent-looking declarations, and the next test written in the natural order would bring the fault back. With `Playing`, the order of source and output no longer matters, provided the `Playing` object comes after both.

Cleaning up in the fixture's `TearDown` does not work, because it runs after the test body has returned, when a local source is already gone. Turning the assertions into `EXPECT_TRUE` would keep the body running, but the later checks would then make no sense on a stream that never started, and each of them could cost another 20 seconds of polling. The assertions are right as they are; only what happens after them is wrong.

`addSource` returns false when the output has no room, and the tests assert on that today. A constructor cannot return a value, so `Playing` keeps the result and offers it through `added()`, and each test asserts on that instead. The check stays as strict as before. The destructor removes the source only if it was added, so a refused source leads to no removal call. Copying is deleted, since two copies would both remove the same source.

When a test passes, the sequence stays what it was. The explicit `removeSource` was the last statement of the body or of the loop iteration, and the destructor of `playing` now runs at that same point, before the source and the output are destroyed. In the pause test the object lives inside the loop body, so each role gets its own and the keyboard's source is gone from its output before the accompaniment's turn starts.

One case deserves a thought: the stall test makes a render sleep for 200 ms. If the scope ends during that sleep, `removeSource` has to wait for the running mix to finish, and the `Playing` destructor waits with it. This is the behaviour we want, because returning earlier would free the source under a render that is still using it. The wait is bounded by the stall, and the explicit call had the same property.

Since the tests now lean on the end of a scope, that deserves a check of its own. One new test plays two sources on an output, for the keyboard and for the accompaniment. It lets one of them go at the end of an inner block once it has been asked for more than 4800 frames, and notes its count. It then waits until the other source has been asked for more than 24000 further frames, and expects the first count to be unchanged. Waiting on the other source proves that the output really went on rendering, which a fixed sleep would not.

Rendering is not the only way in which an output reaches a source, because a cut makes the sources step back through `rewind()`. A second new test therefore lets one `RewindingSource` go, calls `cut()`, and waits until the remaining one has stepped back and rendered half a second more. The position and the number of rewinds of the source that left must not have moved. I compare against counts taken just after the block ends, not against zero, so the test says nothing about what happened while both were playing.

Neither new test needs the output to behave in a new way, as both follow from what `removeSource` already promises. They do not provoke a failing assertion, because that would make the suite itself fail; leaving an inner block runs the same destructor as an early return does. Both use the existing fixture, so they are skipped or reported like their neighbours when no PipeWire server can be started.

@@ -109,6 +109,34 @@
     long long m_phase = 0;
 };
 
+// Has an output play a source for as long as this object lives. Declared after both of them it is destroyed
+// before either, also when a failed ASSERT ends the test early, so the output's threads never touch a source
+// that is gone.
+class Playing {
+public:
+    Playing(audio::AudioOutput& output, audio::AudioSource& source)
+        : m_output(output)
+        , m_source(source)
+        , m_added(output.addSource(&source))
+    {
+    }
+    ~Playing()
+    {
+        if (m_added)
+            m_output.removeSource(&m_source);
+    }
+    Playing(const Playing&) = delete;
+    Playing& operator=(const Playing&) = delete;
+
+    // False when the output had no room for the source.
+    bool added() const { return m_added; }
+
+private:
+    audio::AudioOutput& m_output;
+    audio::AudioSource& m_source;
+    const bool m_added;
+};
+
 // Polls for up to 20 s: a liveness bound, far beyond any stall of a busy machine.
 bool eventually(const std::function<bool()>& condition)
 {
@@ -164,7 +192,8 @@
         // Nothing has sounded yet: it pauses at once.
         TestSource source;
         source.m_resting.store(true);
-        ASSERT_TRUE(output->addSource(&source));
+        const Playing playing(*output, source);
+        ASSERT_TRUE(playing.added());
         ASSERT_TRUE(eventually([&] { return output->corked(); })) << "an idle stream keeps running";
         EXPECT_LT(source.m_frames.load(), kDelayFrames);
 
@@ -184,7 +213,6 @@
         source.m_resting.store(false);
         output->wake();
         EXPECT_TRUE(eventually([&] { return !output->corked() && source.m_frames.load() > paused + 48000 / 2; }));
-        output->removeSource(&source);
     }
 }
 
@@ -214,7 +242,8 @@
     std::unique_ptr<audio::PipeWireOutput> output = audio::PipeWireOutput::open(o);
     ASSERT_NE(output, nullptr);
     RewindingSource source;
-    ASSERT_TRUE(output->addSource(&source));
+    const Playing playing(*output, source);
+    ASSERT_TRUE(playing.added());
     const long long ahead = static_cast<long long>(o.accompanimentBufferMs * o.sampleRate / 1000.0);
     ASSERT_TRUE(eventually([&] { return source.m_position.load() > ahead + o.sampleRate / 2; }));
     for (int cut = 1; cut <= 3; ++cut) {
@@ -230,7 +259,32 @@
         EXPECT_TRUE(eventually([&] { return source.m_position.load() > position + o.sampleRate / 2; }));
     }
     EXPECT_EQ(output->underruns(), 0);
-    output->removeSource(&source);
+}
+
+TEST_F(PipeWireOutputTest, ACutLeavesASourceThatNoLongerPlaysAlone)
+{
+    audio::PipeWireOutput::Options o = options(audio::OutputRole::Accompaniment);
+    std::unique_ptr<audio::PipeWireOutput> output = audio::PipeWireOutput::open(o);
+    ASSERT_NE(output, nullptr);
+    RewindingSource kept;
+    const Playing keptPlaying(*output, kept);
+    ASSERT_TRUE(keptPlaying.added());
+    RewindingSource gone;
+    {
+        const Playing gonePlaying(*output, gone);
+        ASSERT_TRUE(gonePlaying.added());
+        ASSERT_TRUE(eventually([&] { return gone.m_position.load() > o.sampleRate / 2; }));
+    }
+    const long long left = gone.m_position.load();
+    const int goneRewinds = gone.m_rewinds.load();
+    const int keptRewinds = kept.m_rewinds.load();
+    output->cut();
+    ASSERT_TRUE(eventually([&] { return kept.m_rewinds.load() > keptRewinds; })) << "the cut went unheard";
+    // The source that still plays renders on after the cut; the other is neither stepped back nor rendered.
+    const long long position = kept.m_position.load();
+    EXPECT_TRUE(eventually([&] { return kept.m_position.load() > position + o.sampleRate / 2; }));
+    EXPECT_EQ(gone.m_rewinds.load(), goneRewinds);
+    EXPECT_EQ(gone.m_position.load(), left);
 }
 
 TEST_F(PipeWireOutputTest, KeyboardRunsAtTheLatencyItAsksFor)
@@ -238,7 +292,8 @@
     std::unique_ptr<audio::PipeWireOutput> output = audio::PipeWireOutput::open(options(audio::OutputRole::Keyboard));
     ASSERT_NE(output, nullptr);
     TestSource source;
-    ASSERT_TRUE(output->addSource(&source));
+    const Playing playing(*output, source);
+    ASSERT_TRUE(playing.added());
     ASSERT_TRUE(eventually([&] { return output->latencyMs() > 0.0; }));
     // The server grants the power of two frames at or below the request. The controller may raise the
     // request meanwhile (a busy machine's stall as the stream starts), so the grant is checked once it has
@@ -251,7 +306,6 @@
         return granted <= asked + 1.0 && granted >= asked / 2.0;
     })) << "asked " << asked << " ms, granted " << granted << " ms";
     EXPECT_EQ(output->connections(), 1);
-    output->removeSource(&source);
 }
 
 TEST_F(PipeWireOutputTest, AStallOfTheRenderingIsAnUnderrunThatRaisesTheLatency)
@@ -259,7 +313,8 @@
     std::unique_ptr<audio::PipeWireOutput> output = audio::PipeWireOutput::open(options(audio::OutputRole::Keyboard));
     ASSERT_NE(output, nullptr);
     TestSource source;
-    ASSERT_TRUE(output->addSource(&source));
+    const Playing playing(*output, source);
+    ASSERT_TRUE(playing.added());
     ASSERT_TRUE(eventually([&] { return output->latencyMs() > 0.0; }));
     const double before = output->requestedLatencyMs();
     const long long underruns = output->underruns();
@@ -267,7 +322,29 @@
     source.m_stallMs.store(200);
     EXPECT_TRUE(eventually([&] { return output->underruns() > underruns; })) << "a missed cycle went unseen";
     EXPECT_TRUE(eventually([&] { return output->requestedLatencyMs() > before; })) << "the latency stayed";
-    output->removeSource(&source);
+}
+
+TEST_F(PipeWireOutputTest, ASourceThatNoLongerPlaysIsLeftAloneWhileAnotherPlaysOn)
+{
+    for (audio::OutputRole role : {audio::OutputRole::Keyboard, audio::OutputRole::Accompaniment}) {
+        std::unique_ptr<audio::PipeWireOutput> output = audio::PipeWireOutput::open(options(role));
+        ASSERT_NE(output, nullptr);
+        TestSource kept;
+        const Playing keptPlaying(*output, kept);
+        ASSERT_TRUE(keptPlaying.added());
+        TestSource gone;
+        {
+            const Playing gonePlaying(*output, gone);
+            ASSERT_TRUE(gonePlaying.added());
+            ASSERT_TRUE(eventually([&] { return gone.m_frames.load() > 48000 / 10; })) << "the stream does not run";
+        }
+        // The other source shows that the output renders on meanwhile.
+        const long long left = gone.m_frames.load();
+        const long long keptFrames = kept.m_frames.load();
+        EXPECT_TRUE(eventually([&] { return kept.m_frames.load() > keptFrames + 48000 / 2; }))
+            << "the other source stopped too";
+        EXPECT_EQ(gone.m_frames.load(), left);
+    }
 }
 
 } // namespace
